A window can be requested with `maximizable` set to false, but the GTK shell ignores that option. If the window is also resizable, the user can still maximize it from the title bar or the window manager's menu. The GTK shell should honour the option: the window manager should be told that such a window may not be maximized, and if the window is maximized anyway it should be restored. A window manager that keeps insisting must not draw the shell into an endless exchange. Windows that may be maximized must behave as they do today.

`WindowOptions` has both a `resizable` and a `maximizable` flag, and both default to true. In `create_window` the entry for the new window is built from the label, the size, the two limits and `resizable`. `maximizable` is not among those values, and `Impl::Window` has no member for it. A caller that passes false gets no error and no effect.

The gap stays hidden for fixed-size windows. The comment above `apply_geometry` explains that a fixed size is expressed as a lower and an upper limit that are equal, and that window managers take this to mean the window can be neither resized nor maximized. So a window with both flags false already behaves correctly, but only as a side effect of `resizable`. The combination that fails is `resizable` true with `maximizable` false.

Take a window of 800×600 with `resizable` true, `maximizable` false and no size limits. Under the present lines the entry records `resizable` as true, and the handlers connected afterwards deal with pages, keys and destruction, so nothing hinders a maximize request. Under the new lines `forbid_maximizing` runs for this window. The window manager learns that maximizing is off, and a maximize that happens anyway is answered with `gtk_window_unmaximize`. With `maximizable` true, the same window gets no additional handler.

One alternative is to work with the geometry limits, for example by setting a maximum slightly below the work area. I reject that because a limit also restricts ordinary resizing, which the caller has explicitly allowed, and because it would have to follow the monitor the window is on. It would also get mixed up with the caller's own `max_size`. Being resizable and being maximizable are separate properties, and they should reach the window manager separately.

GDK has a direct way to say this: `gdk_window_set_functions`, which tells the window manager which operations to offer. Its flag semantics are easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name the functions to leave out. `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` therefore means everything except maximizing, so moving, resizing, minimizing and closing stay available. I want a comment on that line, because a reader could easily take it to mean the opposite.

The call needs a `GdkWindow`, and a GTK window has none until it is realized. I therefore make the call from a "realize" handler. GTK's own realize code runs before handlers connected in the normal way, so `gtk_widget_get_window` returns a valid window there. The handler also covers a window that is realized a second time, because the new `GdkWindow` gets the same restriction. The handler has to be connected before the window is shown, and the end of the signal block in `create_window` comes before the page is loaded and the window shown.

The function list is only a request, and a window manager is free to ignore it. For that case I also listen to "window-state-event". The handler acts only when the maximized bit is in both `changed_mask` and `new_window_state`, which means the window has just become maximized. An event about focus or minimizing leaves that bit out of `changed_mask` and passes through untouched, and so does the event that reports the window being restored. The handler returns FALSE in every case, so GTK's own processing of the event still runs.

Undoing a maximize has a risk of its own. A window manager may have a rule that maximizes every window, and it could maximize this one again as soon as the shell restores it. Without a limit, both sides would keep sending requests and the window would flicker for as long as it exists. I therefore allow three undos within ten seconds, after which the window manager gets its way. Three is enough for a user who tries a few times in a row, and it also ends a real fight quickly.

The bookkeeping is one small struct per window holding the start of the current period and a count. Suppose maximizes arrive at 0, 1, 2 and 3 seconds. The first three are undone and raise `count` to 3, and the fourth finds the limit reached and is left alone. If the window is restored and then maximized again at 12 seconds, more than ten seconds have passed since the period began, so the count starts over and that maximize is undone. The test for `count == 0` makes the first event open a period whatever value the monotonic clock has.

The struct could live in `Impl::Window`, but that type is declared in a header shared by the parts of the shell, and nothing outside these two handlers needs the data. The `Shell` interface also offers no call that changes `maximizable` after creation, so there is no later moment at which the entry would have to be consulted. I attach the struct to the signal connection and free it when the handler is disconnected, as the existing `connect` helper does with its `Ref`. I cannot use that helper itself, because it always passes a `Ref` with a label, and these handlers need neither the label nor the shell.

The interplay with `set_resizable` matters. If a window is created with both flags false and is later made resizable, the equal limits that blocked maximizing as a side effect no longer apply. The restriction must then stand on its own, so `forbid_maximizing` runs for each window with `maximizable` false, whatever `resizable` says at creation. For a window that is still fixed in size, the restriction merely repeats what the limits already imply. I note this next to the call to `apply_geometry` in `set_resizable`, since the relation is not obvious there.

Two neighbouring cases stay outside the option. Fullscreen is a different state with its own bit, and `maximizable` says nothing about it. Some window managers can also stretch a window in one direction only. GDK reports the maximized state when both directions are maximized, so the fallback does not react to a one-direction stretch, although a window manager that respects the function list probably refuses that as well.

On the caller's side, everything that leaves `maximizable` at its default keeps its present behaviour, because the call sits behind `if (!options.maximizable)`. A caller that already passes false sees the difference it asked for. `create_window` gains no new way to fail, and its return value does not depend on whether the window manager cooperates.

A test can find the toplevel through `gtk_window_list_toplevels` and check that the window's Motif hints exclude maximizing when `maximizable` is false and carry no such restriction when it is true. It should repeat the check after `set_resizable` goes from false to true. The fallback depends on a window manager, so a test of it needs one running or has to deliver a state event to the widget directly. The cases worth pinning there are the first three undos, the fourth event being left alone, and an event without the maximized bit in `changed_mask`.

@@ -93,7 +93,8 @@
 // web view's natural size, which drifts once the page is laid out. The
 // window therefore stays resizable for GTK, and a fixed size is a lower
 // and upper limit both equal to it, which window managers also take as
-// "neither resizable nor maximizable".
+// "neither resizable nor maximizable". These limits cannot say that a
+// resizable window may not be maximized; `forbid_maximizing` does that.
 void GtkShell::Impl::apply_geometry(Window& w) {
     GdkGeometry geometry{};
     int mask = 0;
@@ -120,6 +121,59 @@
     // resizable flag therefore also snaps the window back to `w.size`.
     gtk_window_resize(w.window, width, height);
 }
+
+namespace {
+
+// How often a window that may not be maximized was restored lately. Owned by the connection of
+// `on_state_unmaximizable`, one for each such window.
+struct MaximizeUndo {
+    // The start of the current period, in microseconds of the monotonic clock.
+    gint64 since = 0;
+    // The undos within that period.
+    int count = 0;
+};
+
+// A window manager may insist on maximizing, by a rule of its own. After this many undos within
+// one period it gets its way, so that the two never trade requests without end.
+constexpr int kMaximizeUndoLimit = 3;
+constexpr gint64 kMaximizeUndoPeriod = 10 * G_USEC_PER_SEC;
+
+// Tells the window manager not to offer maximizing. The GdkWindow this is set on exists only from
+// realization on, and GTK's own realize code has run by the time this handler is called.
+void on_realize_unmaximizable(GtkWidget* widget, gpointer) {
+    // Together with GDK_FUNC_ALL the other bits name what is left out: this is everything except
+    // maximizing, so moving, resizing, minimizing and closing stay.
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE));
+}
+
+// The functions are a request that a window manager may ignore. A window that became maximized
+// all the same is restored here, within the limit above. Returning FALSE lets GTK handle the
+// event as well.
+gboolean on_state_unmaximizable(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    // Only the change into the maximized state counts: the bit must have changed and be set now.
+    if (!(event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+    auto* undo = static_cast<MaximizeUndo*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (undo->count == 0 || now - undo->since >= kMaximizeUndoPeriod) *undo = MaximizeUndo{now, 0};
+    // For example, of four maximizes within three seconds the first three are undone and the
+    // fourth stays.
+    if (undo->count >= kMaximizeUndoLimit) return FALSE;
+    ++undo->count;
+    gtk_window_unmaximize(GTK_WINDOW(widget));
+    return FALSE;
+}
+
+// Keeps a window from being maximized for as long as it exists, whether or not it is resizable.
+// To be called before the window is realized.
+void forbid_maximizing(GtkWidget* widget) {
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize_unmaximizable), nullptr);
+    g_signal_connect_data(
+        widget, "window-state-event", G_CALLBACK(on_state_unmaximizable), new MaximizeUndo,
+        [](gpointer data, GClosure*) { delete static_cast<MaximizeUndo*>(data); }, GConnectFlags{});
+}
+
+}  // namespace
 
 // Everything is built before the window is recorded. The signals are connected only after
 // `apply_geometry`, and the page is loaded only after that, so each load event finds a handler and
@@ -202,6 +256,8 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+    // `options.maximizable` is not recorded: no later call changes it, and the handlers connected
+    // below are all that it needs.
     Impl::Window entry{options.label, window, view, options.size, options.min_size, options.max_size, options.resizable};
     // The label was checked as absent above, so `emplace` inserts. `std::map` keeps its nodes in
     // place, so `w` stays valid while other windows come and go.
@@ -218,6 +274,9 @@
     impl_->connect(widget, "destroy", &Impl::on_destroy, options.label);
     g_signal_connect(widget, "key-press-event", G_CALLBACK(&Impl::on_key), nullptr);
     g_signal_connect(widget, "key-release-event", G_CALLBACK(&Impl::on_key), nullptr);
+    // Asked for even when the window starts with a fixed size, because `set_resizable` may lift
+    // the limits that keep such a window from being maximized.
+    if (!options.maximizable) forbid_maximizing(widget);
 
     // The address is appended to the origin prefix, so "index.html" becomes kOrigin +
     // "/index.html", which `on_decide_policy` allows.
@@ -286,7 +345,8 @@
     auto* w = impl_->find(label);
     if (!w) return std::unexpected(no_window(label));
     // Only the flag is stored; `apply_geometry` turns it into limits and also resizes the window
-    // to its stored size.
+    // to its stored size. A window created as not maximizable stays so when it becomes resizable:
+    // `forbid_maximizing` does not rest on these limits.
     w->resizable = resizable;
     impl_->apply_geometry(*w);
     return {};
